A finished game can only be replayed with the mouse or by moving the focus to the replay buttons. There is also no quick way forward: one button returns to the start, but the last move is reached one click at a time. Let the player replay from the keyboard: Alt+Home for the start, Alt+Left and Alt+Right for one move back or on, and Alt+End straight to the last move. Each key should click and show the review as the buttons do. Outside a replay, these keys should only beep. The existing buttons must behave as they do today.

The replay has three controls today: `DebutPartie` calls `revoirDebut`, `Recule` calls `revoirPrecedent` and `Avance` calls `revoirSuivant`. Each one is wrapped in `avecClic` and then calls `bilan->montrer()`. Nothing in that block connects a key, so stepping through a game means clicking the same button again and again, or giving it the focus first.

The set is also lopsided. The start of the game is one click away from any position, while the end has no counterpart. I know from the rest of the program that position R shows the board after move R-1 and that R runs from 1, the empty board, to `limiteRevoir`. After a game of 40 moves the limit is therefore 41. From position 1, the player needs 40 clicks on `Avance` to see the final board, with 40 click sounds and 40 calls to `bilan->montrer()`.

With the new keys, Alt+End from position 1 in that same game runs `revoirSuivant` 40 times inside one action. The player hears one click and the review is asked for once, at position 41. From position 12, Alt+Right goes to 13 exactly as `Avance` does, and Alt+Left goes to 11 exactly as `Recule` does. At position 41, Alt+End finds the position already equal to the limit, takes no step, and still clicks and shows the review, as `Avance` does at that end.

The engine declares no operation for the last position, and I don't want to add one for a need that belongs to the window. A small local `revoirFin` that repeats `revoirSuivant` is enough, because it reuses the engine's own step and therefore whatever outlining and labels that step maintains. Setting `positionRevoir` directly would be shorter, but it would move the number without laying the tiles, so I rule it out.

That loop needs a safe exit. `revoirSuivant` does nothing outside a finished game, and a loop that only compared the position with the limit would then spin forever on the window thread. I compare the position before and after each step and return as soon as a step has not moved it. The intermediate steps probably each request a repaint, but the view schedules its painting, so the player should see little more than the final board.

The choice of keys matters more than it seems. The plain arrows, Home and End look natural, but the arrows already move the focus between buttons, and a window-wide shortcut would take them away. Adding Alt leaves the plain keys alone. A focused button probably reacts to an arrow with Alt held as well, so that combination changes meaning, but the plain arrow remains for moving the focus.

I use `QShortcut` objects parented to the main window instead of an event filter. Qt then matches the key whichever control of the window has the focus, and it should ignore the shortcut while the window is disabled, which is how the program's own dialogs hold it. The connection uses this object as its context, as `surBouton` does, so it goes away with the object whose members the action uses.

The buttons and the keys have to do the same thing, so I build both from one local `revoir` lambda. It takes the step function and returns the `avecClic` wrapper that runs the step and then `bilan->montrer()`. The three buttons go through it with the same functions as now, so their order stays click, step, review and refresh. Writing the sequence again for the keys would invite the two routes to drift apart.

A key differs from a button in one respect: it can be pressed at any time. Outside a replay the buttons lie under `cacheBoutonRevoir`, so nobody can click them, but nothing covers a shortcut. If I connected the same action directly, Alt+Right in the middle of a turn would play a click and do nothing, which sounds like an accepted command. I therefore read the cover's `visible` field at each key press and beep while it is shown. That field is the state that decides whether the buttons can be reached, so the two cannot disagree.

Beeping on refusal is already the rule here. `siEntreeActive` applies it to a menu flag, and `Button15` applies it by hand to the enabled state of the `clavier1` entry before repeating what `avecClic` does. The keys would be a third copy with a third condition. I prefer a small `siPermis` that takes the condition as a function, evaluates it when the action is triggered, and either runs the action or beeps.

`siEntreeActive` then supplies `menuActif` as its condition and keeps its signature, so its callers are unaffected. `Button15` supplies the `isEnabled` check and wraps `montrerAideClavier` in `avecClic`, which gives the same click, the same panel and the same refresh as the handwritten version. The comment that explains the handwritten version has to change, since only the different condition is still worth noting. `siPermis` captures the `Sons` object by reference, which is as safe as reaching it through `this`, because the member is itself a reference to it.

Key repeat needs a decision too. Holding Alt+Right to run through the game is useful, so the two single-step keys repeat. Alt+Home and Alt+End reach their goal on the first press, and repeating them would only produce a string of clicks, so I turn repetition off for those two. A small table with the key, the repeat choice and the step function keeps this readable and avoids four nearly identical blocks.

A test should load a finished game, press Alt+End and check that `positionRevoir` equals `limiteRevoir`, then press Alt+Home and expect 1. Alt+Right and Alt+Left should each move by one position and stay put at their end. With a game in progress, all four keys should leave the position and the board unchanged. A substituted `Sons` class would also let a test tell one click for Alt+End from the single beep of a refused key. `Button15` deserves a check with `clavier1` enabled and disabled, since its wiring changes shape while its behaviour must not.

One thing remains to be checked outside this change: the keyboard help panel probably lists the program's keys, and its text lives elsewhere, so the four combinations should be added there separately. The description at the top of the file does need updating here, because it speaks only of replay buttons. It should name the keys and say that they beep outside a replay.

@@ -5,13 +5,16 @@
  * checks the matching menu flag when clicked and beeps if it is off; sansAideClavier hides the
  * keyboard help first. Wrappers nest, so ButtonSave hides the help, then checks the flag, then
  * clicks and saves. Actions that touch the game while the computer may be working are gated by
- * mainsLibres, and the replay buttons show the bilan window afterwards.
+ * mainsLibres. The replay steps come from their buttons and from Alt with Home, Left, Right or
+ * End; each one shows the bilan window afterwards, and the keys only beep outside a replay.
  */
 #include "ui/commandes_fenetre.h"
 
 #include <QAction>
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 
 #include "ai/controles_ordinateur.h"
@@ -39,6 +42,45 @@
 
 namespace {
 
+// Runs the action if it is allowed at the moment it is asked for, and beeps otherwise.
+std::function<void()> siPermis(Sons& sons, std::function<bool()> permis, std::function<void()> action) {
+    return [&sons, permis = std::move(permis), action = std::move(action)] {
+        if (permis()) {
+            action();
+        } else {
+            sons.bip();
+        }
+    };
+}
+
+// The replay buttons lie under a cover outside a replay; their keys follow it.
+bool revueOuverte(const Jeu& jeu) {
+    return !jeu.partie.fenetre.copie().cacheBoutonRevoir.visible;
+}
+
+// On to the last position, limiteRevoir, one step at a time so that every move is laid. A step
+// that leaves the position where it was ends the loop.
+void revoirFin(Jeu& jeu) {
+    const Partie& partie = jeu.partie;
+    while (partie.positionRevoir < partie.limiteRevoir) {
+        const auto avant = partie.positionRevoir;
+        revoirSuivant(jeu);
+        if (partie.positionRevoir == avant) return;
+    }
+}
+
+// A replay step taken from the keyboard, with Alt held.
+struct ToucheRevue {
+    Qt::Key touche;
+    bool repetee;  // steps again while the key is held down
+    void (*pas)(Jeu&);
+};
+
+constexpr std::array<ToucheRevue, 4> touchesRevue = {{{Qt::Key_Home, false, revoirDebut},
+                                                      {Qt::Key_Left, true, revoirPrecedent},
+                                                      {Qt::Key_Right, true, revoirSuivant},
+                                                      {Qt::Key_End, false, revoirFin}}};
+
 // The colour dialog opens on this one, whatever the window's colour.
 const QColor couleurInitiale(236, 233, 216);
 
@@ -87,13 +129,7 @@
 // The flag is read through the member pointer at each click, not when connecting, so the button
 // follows the menu's current state.
 std::function<void()> CommandesFenetre::siEntreeActive(bool EtatControles::*entree, std::function<void()> action) {
-    return [this, entree, action = std::move(action)] {
-        if (menuActif(jeu.partie, entree)) {
-            action();
-        } else {
-            sons.bip();
-        }
-    };
+    return siPermis(sons, [this, entree] { return menuActif(jeu.partie, entree); }, std::move(action));
 }
 
 // The help goes from the screen before the action: a capture must not show it,
@@ -188,34 +224,31 @@
     // click, the save and a refresh.
     surBouton("ButtonSave",
               sansAideClavier(siEntreeActive(&EtatControles::menuSauvegarde, avecClic([this] { sauvegarderPartie(jeu); }))));
-    // Each replay step is followed by the bilan window for the position reached.
-    surBouton("DebutPartie", avecClic([this] {
-        revoirDebut(jeu);
-        bilan->montrer();
-    }));
-    surBouton("Recule", avecClic([this] {
-        revoirPrecedent(jeu);
-        bilan->montrer();
-    }));
-    surBouton("Avance", avecClic([this] {
-        revoirSuivant(jeu);
-        bilan->montrer();
-    }));
+    // Each replay step, from a button or a key, is followed by the bilan window for the position
+    // reached.
+    const auto revoir = [this](void (*pas)(Jeu&)) {
+        return avecClic([this, pas] {
+            pas(jeu);
+            bilan->montrer();
+        });
+    };
+    surBouton("DebutPartie", revoir(revoirDebut));
+    surBouton("Recule", revoir(revoirPrecedent));
+    surBouton("Avance", revoir(revoirSuivant));
+    // The keys take Alt because the arrows alone move the focus from button to button.
+    for (const ToucheRevue& touche : touchesRevue) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | touche.touche), &fenetre);
+        raccourci->setAutoRepeat(touche.repetee);
+        connect(raccourci, &QShortcut::activated, this,
+                siPermis(sons, [this] { return revueOuverte(jeu); }, revoir(touche.pas)));
+    }
 }
 
 void CommandesFenetre::brancherAideClavier() {
     surEntree("clavier1", avecClic([this] { montrerAideClavier(); }));
-    // Checks the menu entry's own enabled state instead of an EtatControles flag, then does by
-    // hand what avecClic does.
-    surBouton("Button15", [this] {
-        if (!fenetre.entree("clavier1")->isEnabled()) {
-            sons.bip();
-            return;
-        }
-        sons.clic();
-        montrerAideClavier();
-        vue.ActualiserControles();
-    });
+    // Checks the menu entry's own enabled state instead of an EtatControles flag.
+    surBouton("Button15", siPermis(sons, [this] { return fenetre.entree("clavier1")->isEnabled(); },
+                                   avecClic([this] { montrerAideClavier(); })));
     surBouton("OkAideClavier", avecClic([this] { cacherAideClavier(); }));
 }
 
